The coil duty estimate asks the limiter when the next cut falls due, then has it take that cut, but ignores whether one was taken. If the limiter ever announces a cut at the current time and does not take it, the loop repeats forever. It adds the same point each time and says nothing about the cause. In that situation the program should stop through its usual fatal error. The message should give the cut's time, the entry being reached, the maximum note length and the limit counts so far. Estimates that finish today must not change.

The loop in forEachCoilDutyPoint relies on two answers from CoilLimiter agreeing. nextCutAt(last) says when the next cut falls due, and takeDueCut(last) is supposed to take that cut and forget the key. The loop ends only when nextCutAt returns nothing or a time after the next entry's due time. Yet the optional key that takeDueCut returns is thrown away, so the loop has no way to notice that the limiter took nothing.

If the two functions ever disagree, the result is a silent hang. nextCutAt keeps returning the value already in last, takeDueCut keeps returning nothing, and the sink receives the same DutyPoint without end. When the sink stores its points, memory grows as well; when it only summarises them, the program just spins. I know of no input that triggers this, and the limiter is documented to keep the two in step. But it is the one place here where a mistake elsewhere would be very hard to trace, because nothing identifies the song position or the limit involved.

The check has to be exact, because an empty result from takeDueCut alone does not prove a hang. Note times can probably go backwards in a real song, since each entry is timed with the tempo in force applied to its whole tick count. With such times the limiter might return a later time at which nothing is cut yet, and the loop could still move on and finish. So I only treat a round as stuck when no cut was taken and *cutAt equals the previous last. Nothing in the loop has then changed, and as long as an empty takeDueCut leaves the limiter alone, which its contract suggests, the next round is bound to be identical.

I report it through fatalError, which CheckedArray already uses for broken internal rules. An assert would disappear from builds with NDEBUG, where the hang would be just as bad. Leaving the loop quietly would return a duty curve and counts that look valid but are not. Printing a line and carrying on would not stop the repetition. The DiagnosticSink route would need a sink passed in by every caller, and these functions take none.

The message should be enough to reproduce the state. It gives the cut time, the position of the entry being reached and the total, that entry's key, velocity and time, and the maximum note length from limits(). It ends with coilLimitsText(limiter.counts()), so the summary uses the program's existing wording. The position needs an index, so the loop over the entries becomes an indexed one that binds entry at the top; the order of the walk is unchanged. The text is built in a small helper, which keeps the loop readable.

Take a maximum note length of 1000 ms, a note-on of key 64 at 500 ms and a note-on of key 67 with velocity 90 at 2000 ms. After the first entry, last is 500 and nextCutAt gives 1500. takeDueCut(1500) returns key 64, and the sink gets a point at 1500 before the second entry is handled. That holds under both the present and the new lines, because a taken cut never meets the condition.

Now suppose a faulty limiter still answers 1500 but takes nothing. The first round moves the clock from 500 to 1500, so it passes and emits its point. In the second round last is already 1500 and again nothing is taken. Today that round repeats forever; with the check, the process ends with a message naming the cut at 1500 ms and entry 2 of 2, with key 67, velocity 90 and 2000 ms.

Tests should pin down that ordinary cuts are untouched: one cut before a later entry, several keys due at the same time, and a cut already overdue when the loop begins. In the last two cases a round may leave the clock where it is, and it must pass because a key was taken. The failing branch cannot be reached through the public functions while the limiter keeps its contract, so testing it directly would need a limiter that can be made to misbehave. I would not add one just for this.

@@ -1,9 +1,11 @@
 #include "views/Analysis.h"
 
+#include "base/Fatal.h"
 #include "song/VelocityCurve.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -37,6 +39,24 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(difference);
+}
+
+// The message for a cut that `limiter` announces for `cutAt` but does not
+// take, met on the way to entries[next]: where in the song it happened, the
+// limit that asked for the cut and what the limits had done until then.
+std::string stuckCutText(const CoilLimiter& limiter, const std::vector<NoteListEntry>& entries, std::size_t next,
+                         std::uint32_t cutAt)
+{
+    const NoteListEntry& entry = entries[next];
+    const std::optional<std::int32_t> longest = limiter.limits().maxNoteMs;
+    std::string text = "Error: the coil cut due at " + std::to_string(static_cast<std::int32_t>(cutAt)) +
+                       " ms was not taken";
+    text += " before entry " + std::to_string(next + 1) + " of " + std::to_string(entries.size());
+    text += " (key " + std::to_string(entry.key) + ", velocity " + std::to_string(entry.velocity) + ", at " +
+            std::to_string(entry.timeMs) + " ms)";
+    text += "; maximum note length " + (longest ? std::to_string(*longest) + " ms" : std::string("unset"));
+    text += "; " + coilLimitsText(limiter.counts());
+    return text;
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
 namespace {
 
 // The points of coilDutyPoints handed to `sink` in order; returns what the
-// limits did.
+// limits did. A limiter that announces a cut for the present time and does not
+// take it would hold the walk there for ever: that ends the process with
+// stuckCutText.
 template <typename Sink>
 CoilLimitCounts forEachCoilDutyPoint(const std::vector<NoteListEntry>& entries, const PlaybackOptions& options,
                                      Sink&& sink)
@@ -108,12 +130,19 @@
     // one note to the next, so the cuts fall where playback makes them. After
     // the last entry the song ends in all-sound-off: no cut follows it.
     std::uint32_t last = entries.empty() ? 0U : static_cast<std::uint32_t>(entries.front().timeMs);
-    for (const NoteListEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NoteListEntry& entry = entries[i];
         const auto due = static_cast<std::uint32_t>(entry.timeMs);
         for (auto cutAt = limiter.nextCutAt(last); cutAt && static_cast<std::int32_t>(*cutAt - due) <= 0;
              cutAt = limiter.nextCutAt(last)) {
+            const bool clockMoved = *cutAt != last;
             last = *cutAt;
-            limiter.takeDueCut(last);
+            // No cut taken is no error by itself while the clock still moves;
+            // with neither, the next round would be this one again.
+            const bool cutTaken = limiter.takeDueCut(last).has_value();
+            if (!cutTaken && !clockMoved) {
+                fatalError(stuckCutText(limiter, entries, i, last));
+            }
             sink(DutyPoint{static_cast<std::int32_t>(last), limiter.duty()});
         }
         last = due;
